When an index upkeep operation fails and undoing it runs into trouble too, the reports say little. They do not tell which record was being worked on, what was being done to its keys, or in which tag it failed, and a failed reload of the tags is reported as a bare message. If restoring the old keys or the selected tag fails, that second error even replaces the one that started it all. Secondary reports should name the operation, the record and, where known, the tag. The caller should get the first error, with recovery failures reported beside it.

Upkeep of the index keys has two layers of failure. The first is the error that stops the operation, such as a distinct tag refusing a key or a write that fails. The second is whatever goes wrong while the operation is being taken back. The first belongs to the caller. The second has no caller of its own, and `plat::ReportSecondaryError` exists in this code for exactly that. The present code uses it in three reports, and all three leave out the facts that someone reading them needs.

In `~WriteScope` the report says "cannot undo an index change: " followed by the error. In `UndoOperation` a failed `RollbackUndo` says "a failed change could not be undone: ", and a failed `ReloadTags` passes `e.what()` with nothing in front of it. So a read error during the reload looks like a read error from anywhere. None of the three names the record, whether its keys were being added, changed or removed, or the tag. The comment there says the rollback report explains why a later check will find the index damaged, so these are the very reports in which the record number matters.

The second weakness is more serious, because information is lost. In `UpdateKeys`, the handler for `EDbfError` puts the old key back into the tag and then moves the entries of the tags already changed back again. Those calls can throw as well. If one does, its exception leaves the handler in place of the refusal, and the `throw;` at the end is never reached. The caller then hears about the failed repair and never learns why a repair was needed.

The same thing can happen on a smaller scale with tag selection. Both `ForEachTag` and the outer handler in `UpdateKeys` call `SelectTagWithExpression(before)` inside `catch (...)`. If that selection throws, it also displaces the error being handled. This is probably rare, but a file that has just failed one access is a likely candidate for failing the next.

Take record 12, whose code changes to one that another record already holds in a distinct tag called CODE, and suppose that putting the old key back fails with the message "disk full". Today the caller receives "disk full" and the key violation is gone. With the change, the caller receives the key violation, and the secondary report reads "cannot put the old keys back: disk full (while changing the keys of record 12, tag CODE selected)".

For a second example, suppose adding the keys of record 7 fails while the operation's writes go out, and the rollback then fails with "bad write". Today the report is "a failed change could not be undone: bad write". It becomes "a failed change could not be undone: bad write (while adding the keys of record 7)". No tag appears, because the failure did not come from the work on any one tag, and naming whichever tag happens to be selected would mislead.

The context has to travel from the public upkeep functions to `UndoOperation` and the scope's destructor. A parameter or a member of `TIndexFile` would be the obvious carrier, but both mean changing the class declaration for the sake of diagnostics. Instead I keep a small local object, `TUpkeepNote`, that each of the five upkeep functions makes before its `WriteScope`. Locals are destroyed in reverse order, so the note is still there when the scope's destructor undoes the operation. That order is essential, and the class comment states it.

The notes form a chain through a `thread_local` pointer, and each note remembers the file it belongs to. A report looks up the innermost note of its own file and gets an empty string when there is none. Other code that goes through the same write scope, as a rebuild may do, therefore keeps a report without a wrong record number in it. Using one pointer per thread keeps operations on different tables in different threads apart.

The tag needs separate care. By the time the undo runs, `ForEachTag` has already selected the earlier tag again, so asking for the current tag in `UndoOperation` would usually give the wrong name. I therefore record the name in the `catch` blocks, before the selection moves. Only the first recorded name is kept, because `UpdateKeys` selects other tags while it puts entries back, and its outer handler runs after that. When only the current tag is maintained, `ForEachTag` has no handler today, so it gains one that records the tag and rethrows.

I word the tag part as "tag CODE selected" and not as a claim that the tag is at fault. If selecting the next tag is itself what throws, the current tag may still be the previous one, and the report should not promise more than it knows. Looking the name up happens while an error is being handled, so `TagFailed` swallows a `std::exception` from `CurrentIndexName()`. A report without a tag name is better than a lost error.

For the error that reaches the caller, the two recovery steps now catch `std::exception`, report it and let the outer `throw;` go on. Once the inner handler has finished, a bare `throw;` rethrows the exception of the enclosing handler, so the refusal leaves with its type and text unchanged. A failed repair in `UpdateKeys` is not the end of the matter, because `write.Commit()` is not reached and the scope undoes the operation as it leaves.

The alternative was to let the later error go on and report the first one instead. That would leave exceptions as they are today, but it gets the priorities wrong: a user can act on a refused key, while a failed repair concerns whoever looks after the file. It would also contradict the comment in `UndoOperation`, which already says that the error that failed the operation is the one the caller hears.

The existing report texts keep their wording, and the context goes at the end in parentheses, so anything that searches for those phrases still finds them. The bare reload report gains a leading phrase and still contains the original message. Successful upkeep reports nothing new. Its extra cost is setting and restoring one pointer and holding an empty string per operation, because the context text is only built when something is reported.

A test should make a write fail during an operation and again during its undo, for instance through the file event hook, and check that the secondary report carries the record number and the kind of operation. Another should have a distinct tag refuse a key, make the repair fail, and check that the caller still gets the key violation. A plain refusal with a working repair should still throw the violation and report nothing beside it. How a test captures secondary reports still has to be checked.

@@ -16,6 +16,76 @@
 
 namespace dbf {
 
+namespace {
+
+// The upkeep operation at work on an index file, for the reports of what goes wrong while it
+// is undone: the error that failed it is on its way to the caller then, and the tag it was
+// in may no longer be the selected one. Made before the operation's WriteScope, so that it
+// is still there when the scope undoes the operation.
+class TUpkeepNote {
+ public:
+  // `action` is followed by the record in a report: "adding the keys of" record 5.
+  TUpkeepNote(const TIndexFile& file, const char* action, uint32_t record)
+      : file_(file), action_(action), record_(record), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TUpkeepNote() { innermost_ = outer_; }
+  TUpkeepNote(const TUpkeepNote&) = delete;
+  TUpkeepNote& operator=(const TUpkeepNote&) = delete;
+
+  // Keeps the name of the tag selected now, where the operation of `file` failed. The first
+  // one stays: putting things back selects other tags.
+  static void TagFailed(const TIndexFile& file) {
+    TUpkeepNote* note = Find(file);
+    if (!note || !note->tag_.empty()) return;
+    try {
+      note->tag_ = file.CurrentIndexName();
+    } catch (const std::exception&) {
+      // Told without the tag: the error on its way out matters more.
+    }
+  }
+
+  // What a report adds about the operation of `file`; empty when none is noted.
+  static std::string Of(const TIndexFile& file) {
+    const TUpkeepNote* note = Find(file);
+    if (!note) return {};
+    std::string text = std::string(" (while ") + note->action_ + " record " + std::to_string(note->record_);
+    if (!note->tag_.empty()) text += ", tag " + note->tag_ + " selected";
+    return text + ")";
+  }
+
+ private:
+  static TUpkeepNote* Find(const TIndexFile& file) {
+    TUpkeepNote* note = innermost_;
+    while (note && &note->file_ != &file) note = note->outer_;
+    return note;
+  }
+
+  const TIndexFile& file_;
+  const char* action_;
+  uint32_t record_;
+  TUpkeepNote* outer_;
+  std::string tag_;
+  inline static thread_local TUpkeepNote* innermost_ = nullptr;
+};
+
+// Tells an error met while a failed operation is taken back, with the operation it was.
+void ReportRecoveryFailure(const TIndexFile& file, const char* what, const std::exception& e) {
+  plat::ReportSecondaryError(file.FileName(), std::string(what) + e.what() + TUpkeepNote::Of(file));
+}
+
+// Selects `tag` again while an error is on its way out: a failure here is told, and the
+// first error stays the one the caller hears.
+void ReselectAfterError(TIndexFile& file, int tag) {
+  try {
+    file.SelectTagWithExpression(tag);
+  } catch (const std::exception& e) {
+    ReportRecoveryFailure(file, "cannot select the earlier tag again: ", e);
+  }
+}
+
+}  // namespace
+
 void TIndexFile::BeginWrite() {
   NoteChange();
   if (write_depth_++ > 0) return;
@@ -39,7 +109,7 @@
   try {
     file_.EndWrite(true);
   } catch (const std::exception& e) {
-    plat::ReportSecondaryError(file_.FileName(), std::string("cannot undo an index change: ") + e.what());
+    ReportRecoveryFailure(file_, "cannot undo an index change: ", e);
   }
 }
 
@@ -97,12 +167,12 @@
   } catch (const std::exception& e) {
     // The error that failed the operation is the one the caller hears; this one says why
     // check will find the index damaged.
-    plat::ReportSecondaryError(FileName(), std::string("a failed change could not be undone: ") + e.what());
+    ReportRecoveryFailure(*this, "a failed change could not be undone: ", e);
   }
   try {
     ReloadTags();
   } catch (const std::exception& e) {
-    plat::ReportSecondaryError(FileName(), e.what());
+    ReportRecoveryFailure(*this, "the tags could not be read again after a failed change: ", e);
   }
 }
 
@@ -266,7 +336,12 @@
 
 void TIndexFile::ForEachTag(const std::function<void()>& step) {
   if (current_tag_only_) {
-    step();
+    try {
+      step();
+    } catch (...) {
+      TUpkeepNote::TagFailed(*this);
+      throw;
+    }
     return;
   }
   const int before = current_tag_;
@@ -276,7 +351,8 @@
       step();
     }
   } catch (...) {
-    SelectTagWithExpression(before);
+    TUpkeepNote::TagFailed(*this);
+    ReselectAfterError(*this, before);
     throw;
   }
   SelectTagWithExpression(before);
@@ -284,6 +360,7 @@
 
 void TIndexFile::InsertKeys(uint32_t record, const uint8_t* image) {
   if (!maintenance_ || key_length_ == 0) return;
+  TUpkeepNote note(*this, "adding the keys of", record);
   WriteScope write(*this);
   ForEachTag([&] { InsertOne({record, ComputeKey(image)}); });
   write.Commit();
@@ -291,6 +368,7 @@
 
 void TIndexFile::DeleteKeys(uint32_t record, const uint8_t* image) {
   if (!maintenance_ || key_length_ == 0) return;
+  TUpkeepNote note(*this, "taking out the keys of", record);
   WriteScope write(*this);
   ForEachTag([&] { DeleteOne({record, ComputeKey(image)}, false); });
   write.Commit();
@@ -298,6 +376,7 @@
 
 void TIndexFile::UpdateKeys(uint32_t record, const uint8_t* old_image, const uint8_t* image) {
   if (!maintenance_ || key_length_ == 0) return;
+  TUpkeepNote note(*this, "changing the keys of", record);
   WriteScope write(*this);
   const int before = current_tag_;
   std::vector<int> moved;  // tags whose entry now holds the new key
@@ -322,17 +401,25 @@
       } catch (const EDbfError&) {
         // A distinct tag refused the new key after the old one went: the old one comes back,
         // and so do the tags already changed, so that the tags match the record as it stays.
-        std::memcpy(other_key_.data(), ComputeKey(old_image), size_t(key_length_));
-        InsertOne({record, other_key_.data()});
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-          if (!current_tag_only_) SelectTagWithExpression(*it);
-          move_entry(image, old_image);
+        TUpkeepNote::TagFailed(*this);
+        try {
+          std::memcpy(other_key_.data(), ComputeKey(old_image), size_t(key_length_));
+          InsertOne({record, other_key_.data()});
+          for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            if (!current_tag_only_) SelectTagWithExpression(*it);
+            move_entry(image, old_image);
+          }
+        } catch (const std::exception& e) {
+          // The refusal stays the error the caller hears; the undo of the whole operation
+          // has yet to come.
+          ReportRecoveryFailure(*this, "cannot put the old keys back: ", e);
         }
         throw;
       }
     }
   } catch (...) {
-    if (!current_tag_only_) SelectTagWithExpression(before);
+    TUpkeepNote::TagFailed(*this);  // an error other than a refusal comes here first
+    if (!current_tag_only_) ReselectAfterError(*this, before);
     throw;
   }
   if (!current_tag_only_) SelectTagWithExpression(before);
@@ -341,6 +428,7 @@
 
 void TIndexFile::InsertKeysOnRecall(uint32_t record, const uint8_t* image) {
   if (!maintenance_ || key_length_ == 0) return;
+  TUpkeepNote note(*this, "putting back the keys of recalled", record);
   WriteScope write(*this);
   ForEachTag([&] {
     if (unique_mode_ == idx::umDistinct) InsertOne({record, ComputeKey(image)});  // only these dropped it
@@ -350,6 +438,7 @@
 
 void TIndexFile::DeleteKeysOnMark(uint32_t record, const uint8_t* image) {
   if (!maintenance_ || key_length_ == 0) return;
+  TUpkeepNote note(*this, "dropping the keys of deleted", record);
   WriteScope write(*this);
   ForEachTag([&] { DeleteOne({record, ComputeKey(image)}, true); });
   write.Commit();
